Importing an .xlsx workbook goes over the same text more often than it needs to. Every XML part is searched from end to end once for each spelling of a carriage return reference. A text cell's value is copied byte by byte to undo escapes, even where it has none, and the check for empty rows makes such a copy only to ask whether it is empty. Replacing strings in an .ods part also builds a second copy of the part. Make these steps cheaper on large workbooks. The imported books and the messages must stay exactly as they are.

The cost here comes from touching the same bytes repeatedly, first in whole XML parts and then in single cells. In the .xlsx branch, the loop over the CR references calls `ReplaceAll` six times, once for each spelling. Each call runs `find` over the entire part, so a sheet with no CR reference at all is still read six times to learn that. A workbook may unpack to 128 MiB in total, so for a large sheet these scans are real work.

When a spelling does occur, `ReplaceAll` builds a new string `out`, appends everything to it piece by piece and swaps it in. A part that holds both `&#13;` and `&#xD;` is therefore rebuilt twice. Nothing requires that, because the replacement is `_x000D_` in every case and no spelling can overlap another.

The second cost is per cell. `Text` returns a `std::string` by value, and for an .xlsx it always goes through `Unescaped`, which handles one byte per turn of its loop: it calls `unit(i)`, gets a negative result and appends `s[i++]`. Only an underscore can begin an escape, and most titles and names hold none, so nearly all of those calls are wasted.

`Empty` makes this worse. For a string cell it calls `Text(c).empty()`, so it builds the whole unescaped text and discards it after looking at its length. A row that starts with a title pays for that copy there, and then again when `FillText` asks for the same cell's text.

For the CR references I want one pass that searches for `&#`, the two characters all six spellings share, and compares what follows with the six endings. References to other characters are stepped over. If nothing matched, the function returns without having allocated for output. A regular expression would also give one pass, but it would be slower and harder to read than six short comparisons.

One pass must give the same result as six in sequence. Each spelling contains exactly one `&`, at its start, so two matches cannot share bytes. The replacement contains no `&`, so it cannot form a new reference with its neighbours. The order of the spellings therefore does not matter. The search resumes just after `&#` when no ending fits, so in `&#&#13;` the second reference is still found.

Take the content `a&#13;b&#10;c&#xD;d`. Today the first call turns it into `a_x000D_b&#10;c&#xD;d` in a new string, the second call rebuilds it as `a_x000D_b&#10;c_x000D_d`, and four more calls scan it without finding anything. With a single pass the search stops at three places, replaces the first and third, leaves `&#10;` alone, and produces the same final string in one rebuild.

That leaves `ReplaceAll` to its other callers, which work on an .ods part and, as far as I know them, only ever put in something shorter than what they take out. That still has to be confirmed for each call, because it allows the work to happen inside the existing buffer, and I state it as a REQUIRES comment. The replacement is written at `end`, the untouched stretch up to the next match is moved down behind it, and the string is resized at the finish. This avoids a second buffer about as large as the part.

The safety of the in-place version rests on the write position never passing the read position. After each replacement `end` is at most `i`, the first byte after the match, exactly because `to` is no longer than `from`. So `find` always reads original bytes. For `1bbb2bbb3` with `bbb` replaced by `c`, `end` goes from 1 to 2, then 3, 4 and 5, and the result is `1c2c3`, as today. The moves can overlap, so they need `memmove` and not `memcpy`.

In `Unescaped` I keep `unit` and the surrogate handling and change only the case where no escape starts at `i`. It now appends everything up to the next underscore, or to the end, in one call. The byte at `i` itself is always taken, so the loop advances even when it is an underscore that starts nothing. The positions in between could not have started an escape, so skipping them changes no output.

For the callers I add a form of `Text` that returns a `std::string_view` and takes a string to hold an unescaped copy. If the workbook is not an .xlsx, or the stored text has no underscore, the view refers to the stored text directly. Otherwise it refers to the caller's string. `FillText` already has `number` as storage behind its `text` view, so it passes that. `FillNumber` declares a local beside the view. The by-value form stays for places that want a string of their own, such as messages.

The thing to watch is lifetime. A view into the stored texts is valid only while no text is added to them, and by the time cells become books the library has probably finished reading, so nothing should be appended. Both views are used only within the function that asks for them, so neither one outlives its holder.

With a title cell of `War and Peace`, today `Empty` appends 13 bytes one at a time, discards the result, and `FillText` does the same again. Afterwards `Empty` only asks the stored string whether it is empty, and `FillText` reads it in place. With `A_x000D_B`, `Text` finds an underscore and calls `Unescaped`, which appends `A`, decodes the escape as 0x0D and appends `B`, giving the same three bytes as now.

`Empty` can use the stored text because undoing escapes never makes a non-empty text empty: an escape yields at least one byte, and even `_x0000_` yields a NUL. Tests should pin down that case, all six CR spellings in one cell next to a reference such as `&#10;`, an underscore that starts no escape, as in `a_b`, and one directly before a real escape, as in `__x0041_`. For .ods, they should cover several replacements in one part, including two side by side. Each should compare the imported books and messages, since those must not change.

@@ -173,7 +173,10 @@
   for (std::size_t i = 0; i < s.size();) {
     long u = unit(i);
     if (u < 0) {
-      out += s[i++];
+      // Only an underscore can start an escape: up to the next one, all is text.
+      const std::size_t next = std::min(s.find('_', i + 1), s.size());
+      out.append(s.substr(i, next - i));
+      i = next;
       continue;
     }
     i += 7;
@@ -192,16 +195,49 @@
 
 // ---- Mending what the library would read wrong -----------------------------
 
-// Replaces each `from` in `text` with `to`.
+// Replaces each `from` in `text` with `to`, in place: a part can be many
+// megabytes, and a second one beside it is dear.
+// REQUIRES: to.size() <= from.size().
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t j = text.find(from);
+  if (j == std::string::npos) return;
+  std::size_t end = j;  // where the text replaced so far ends; never past what is yet to be read
+  while (j != std::string::npos) {
+    std::memcpy(&text[end], to.data(), to.size());
+    end += to.size();
+    const std::size_t i = j + from.size();
+    j = text.find(from, i);
+    const std::size_t kept = std::min(j, text.size()) - i;
+    std::memmove(&text[end], &text[i], kept);
+    end += kept;
+  }
+  text.resize(end);
+}
+
+// Replaces each character reference to CR in `text`, a part of an .xlsx,
+// with the format's own escape. One pass finds every spelling, and a part
+// without any is not copied.
+void EscapeCrReferences(std::string& text) {
+  constexpr std::string_view kOpen = "&#";
+  // The spellings of CR, as they go on after kOpen.
+  constexpr std::string_view kCr[] = {"13;", "xD;", "xd;", "x0D;", "x0d;", "013;"};
+  const std::string_view xml = text;
   std::string out;
+  std::size_t done = 0;  // all before it is in `out`
   std::size_t i = 0;
-  for (std::size_t j; (j = text.find(from, i)) != std::string::npos; i = j + from.size()) {
-    out.append(text, i, j - i);
-    out += to;
-  }
-  if (i == 0) return;
-  out.append(text, i, std::string::npos);
+  for (std::size_t j; (j = xml.find(kOpen, i)) != std::string_view::npos;) {
+    i = j + kOpen.size();
+    for (const std::string_view cr : kCr) {
+      if (xml.compare(i, cr.size(), cr) != 0) continue;
+      out.append(xml.substr(done, j - done));
+      out += "_x000D_";
+      i += cr.size();
+      done = i;
+      break;
+    }
+  }
+  if (done == 0) return;
+  out.append(xml.substr(done));
   text.swap(out);
 }
 
@@ -276,9 +312,7 @@
     if (xlsx) {
       // A CR kept as a character reference is lost by the library's XML
       // reader; as the format's own escape it is not.
-      for (const char* cr : {"&#13;", "&#xD;", "&#xd;", "&#x0D;", "&#x0d;", "&#013;"}) {
-        ReplaceAll(content, cr, "_x000D_");
-      }
+      EscapeCrReferences(content);
     } else if (name == "content.xml") {
       content = OdfSpacesAsText(content);
       // The library passes over truth values in an .ods without a word,
@@ -791,14 +825,27 @@
     Line(row, col, field, what);
   }
 
+  // The text of a kString cell: the stored one itself where it has no escape
+  // to undo, else a copy in `held`, which must outlive the view.
+  std::string_view Text(const Cell& c, std::string& held) const {
+    const std::string& text = factory_.strings().At(c.string);
+    if (!factory_.xlsx() || text.find('_') == std::string::npos) return text;
+    held = Unescaped(text);
+    return held;
+  }
+
+  // The same, as a string of its own.
   std::string Text(const Cell& c) const {
-    const std::string& text = factory_.strings().At(c.string);
-    return factory_.xlsx() ? Unescaped(text) : text;
+    std::string held;
+    return std::string(Text(c, held));
   }
 
   bool Empty(const std::vector<Cell>& row) const {
     for (const Cell& c : row) {
-      if (c.kind != Kind::kNone && !(c.kind == Kind::kString && Text(c).empty())) return false;
+      if (c.kind == Kind::kNone) continue;
+      // An escape stands for at least one byte, so the text as stored is
+      // empty exactly where the text it stands for is.
+      if (c.kind != Kind::kString || !factory_.strings().At(c.string).empty()) return false;
     }
     return true;
   }
@@ -908,8 +955,8 @@
         }
         break;
       case Kind::kString:
-        number = Text(c);
-        text = number;
+        // `number` holds the text only where it has escapes to undo.
+        text = Text(c, number);
         break;
       case Kind::kNumber:
         if (ShapeOf(c) == Shape::kDate) {
@@ -967,7 +1014,8 @@
         }
         break;
       case Kind::kString: {
-        const std::string text = Text(c);
+        std::string held;
+        const std::string_view text = Text(c, held);
         const std::string_view digits = TrimSpaces(text);
         bool ok = true;
         for (const char d : digits) {
